Screen images can only be made from BMP files; a PNG is refused even though the program can already decode that format. Please let `ScreenImageClass::Load` accept PNG pictures too, whatever the file is called. Where the caller asks for one-bit transparency, a PNG's own alpha should decide what is see-through: at least half opaque is shown, and opaque black stays visible instead of vanishing. Without that request, translucent parts should darken towards black rather than expose hidden colours. An unreadable PNG should report its reason as a bad BMP does. BMP pictures must look exactly as they do now.

`Load` opens the file, collects its bytes with `ReadAll`, and passes them straight to `kit::ReadBmp`. No other format has a way in. If the bytes are a PNG, the BMP reader refuses them, `Load` prints whatever error text the reader supplied, and it returns false. The limit is in this one condition, because everything after it works on a decoded `kit::Image` and does not care which format the pixels came from.

The kit's image header already declares `ReadPng` with the same parameters as `ReadBmp`, and both fill the same `kit::Image`, with pixels as 0xAARRGGBB and a `has_alpha` member. Decoding is therefore a matter of choosing the right reader. The harder part is alpha, since `Load` masks every pixel with 0x00FFFFFF before making textures. If I only swapped the reader, a PNG's transparency would be lost at that mask.

To choose the reader I look at the contents and not at the file name. The kit also has a registry that finds a reader by extension, but it depends on the readers having been registered, and it would change today's behaviour: a BMP loads now under any name. A PNG file always starts with the same eight bytes, while a BMP starts with "BM", so a test of the signature cannot divert a file that loads today.

Anything without the signature still goes to `kit::ReadBmp`. That includes an empty file and one shorter than eight bytes, so the size has to be checked before `memcmp` reads the bytes. Such files keep getting the BMP reader's verdict and its message. A PNG that is cut off after its signature goes to `ReadPng`, and its error text is printed through the existing `DebugPrintf` line.

I put the reading and the choice into one helper, `ReadPicture`, which also reports whether the picture was a PNG. It keeps the present order: a null file fails first, then a failed read, then a failed decode. `ReadAll` closes the file on success and failure alike, so the helper must not close it again. A missing or unreadable file still leaves `error` empty and stays silent, but the comment that credits only the BMP reader with the text has to mention both readers.

Next is what alpha should mean. The texture manager takes 0x00RRGGBB pixels, and its `kOneBitAlpha` flag makes colours that convert to zero transparent. The mouse cursor loads its picture with flags 8, which is exactly that flag. So there is already a way to express a cut-out, and it is black. Translating a PNG's alpha into that convention keeps the work here and needs nothing new from the texture manager.

With `kOneBitAlpha` set, a pixel with alpha below 128 becomes 0 and a pixel at 128 or above keeps its colour. A single alpha bit can only say yes or no, so the middle of the range is the natural place to cut. I considered passing the full alpha on for the many-bit alpha format, but the array call is documented as taking pixels without alpha, so that would need a change in the texture manager.

Keying on black has a trap: an opaque black outline would disappear with the background. In a BMP that is the convention, but a PNG states outright that the pixel is opaque. The one-bit format most likely has five bits per channel, so any colour whose channels are all below 8 would convert to zero. I test such opaque pixels with the mask 0x00F8F8F8 and replace them with 0x00000008, the smallest blue that survives the conversion. Blue contributes least to brightness, so the pixel still looks black.

Without the flag there is nothing to be transparent, and the mask alone would show whatever colour lies under the invisible pixels. Image editors often leave arbitrary values there. Blending onto black gives a predictable result: each channel becomes `(c * a + 127) / 255`. At alpha 255 this returns the channel unchanged, and at alpha 0 it returns 0, so fully opaque and fully transparent pixels come out exact.

Take a PNG pixel 0xFF000000 loaded with flags 8. Under the present lines the picture never gets this far, because `ReadBmp` refuses the file and `Load` returns false. Under the new lines its alpha is 255 and its masked colour is 0, so it becomes 0x00000008 and stays visible. Its neighbour 0x00FF00FF, a fully transparent magenta, becomes 0 and is keyed out.

Now take 0x80C86432, whose alpha is 128. With flags 8 it is on the visible side of the threshold, and after the top byte is cleared it is 0x00C86432. With flags 0 its channels 200, 100 and 50 scale to 100, 50 and 25, which gives 0x00643219. With alpha 127 and flags 8, the same colour would become 0.

Both translations apply only when the file is a PNG and `has_alpha` is set. A 32-bit BMP may also arrive with `has_alpha` set, and today its top byte is discarded; honouring it now would change pictures that already load. A PNG without alpha behaves like a BMP, so with `kOneBitAlpha` its black is transparent. The alpha step sits after the check that rejects a picture as too large, so no work goes into a picture that is about to be refused, and it comes before the mask that removes the alpha it needs.

Linear filtering can still darken the rim of a cut-out, because the keyed pixels are black. That is inherent in the colour key, which a BMP loaded with the same flag shares, so I leave it alone. The description of `Load` in the class header speaks only of a BMP and should probably be widened separately, since this change stays within the implementation.

Tests should load the same opaque picture as BMP and as PNG and compare the resulting tiles, including once with a misleading extension. A small PNG should pin alpha 127 against 128, opaque black with flags 8, and the blended value with flags 0. A truncated PNG should return false and send a message through the debug hook. Finally, a BMP with black pixels and flags 8 should still have them transparent, which guards against the near-black substitution leaking into BMP pictures.

@@ -1,8 +1,10 @@
-// screen_image.cpp -- tiles, their geometry and the draw.
+// screen_image.cpp -- reading a BMP or PNG picture, its tiles, their geometry and the draw.
 #include "world/screen_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/gfx/device.h"
@@ -19,6 +21,19 @@
 // Shared by all images and not owned here. It should outlive every loaded image, because Unload
 // hands the tiles back through it; with no manager the tile pointers are only dropped.
 TextureManager* g_manager = nullptr;
+
+// The eight bytes that every PNG file begins with. A BMP begins with "BM", so neither can be taken
+// for the other.
+constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The least alpha that counts as opaque where a pixel can only be shown or not.
+constexpr uint32_t kOpaqueFrom = 128;
+
+// One-bit alpha textures keep five bits of each channel, and a colour that converts to zero is
+// transparent there. A colour with none of these bits set would vanish; the darkest blue that
+// survives the conversion looks as black and does not.
+constexpr uint32_t kKeptBits = 0x00F8F8F8u;
+constexpr uint32_t kVisibleBlack = 0x00000008u;
 
 // Takes over the file and closes it on success and failure alike, so the caller must not. fread
 // returns 0 both at the end and on an error; ferror tells the two apart.
@@ -31,6 +46,44 @@
     return ok;
 }
 
+bool IsPng(const std::string& bytes) {
+    return bytes.size() >= sizeof kPngSignature &&
+           std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// Reads and decodes the picture; the file is closed in every case. The contents choose the reader,
+// not the file's extension, and whatever is not a PNG is left to the BMP reader to judge. *png
+// tells which of the two it was.
+bool ReadPicture(FILE* f, kit::Image* img, bool* png, std::string* error) {
+    std::string bytes;
+    if (!f || !ReadAll(f, &bytes)) return false;
+    *png = IsPng(bytes);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return *png ? kit::ReadPng(data, bytes.size(), img, error) : kit::ReadBmp(data, bytes.size(), img, error);
+}
+
+// Turns alpha into the black colour key of the one-bit alpha textures: pixels less than half
+// opaque become 0, and black ones that are to be seen move just off the key.
+void KeyByAlpha(kit::Image* img) {
+    for (uint32_t& p : img->pixels) {
+        if ((p >> 24) < kOpaqueFrom) {
+            p = 0;
+        } else if ((p & kKeptBits) == 0) {
+            p = kVisibleBlack;
+        }
+    }
+}
+
+// Blends the picture onto black, for textures that will not be transparent. Otherwise the colours
+// that lie unseen under transparent pixels would show. 200 at alpha 128 gives 100.
+void FlattenOntoBlack(kit::Image* img) {
+    for (uint32_t& p : img->pixels) {
+        const uint32_t a = p >> 24;
+        auto scale = [a](uint32_t channel) { return (channel * a + 127u) / 255u; };
+        p = scale(p >> 16 & 255u) << 16 | scale(p >> 8 & 255u) << 8 | scale(p & 255u);
+    }
+}
+
 }  // namespace
 
 void ScreenImageClass::SetTextureManager(TextureManager* manager) { g_manager = manager; }
@@ -45,12 +98,12 @@
     if (!file_name || !g_manager) return false;
     FILE* f = platform::OpenFile(file_name, "rb", platform::PathScope::Data);
     if (!f) f = TextureManager::OpenOnSearchPaths(file_name);
-    std::string bytes, error;
+    std::string error;
     kit::Image img;
-    if (!f || !ReadAll(f, &bytes) ||
-        !kit::ReadBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img, &error)) {
-        // The text is filled in by the BMP reader only, so a file that is missing or cannot be
-        // read fails without a message.
+    bool png = false;
+    if (!ReadPicture(f, &img, &png, &error)) {
+        // The text is filled in by the BMP and PNG readers only, so a file that is missing or
+        // cannot be read fails without a message.
         if (!error.empty()) platform::DebugPrintf("ScreenImageClass::Load() - %s: %s\n", file_name, error.c_str());
         return false;
     }
@@ -62,6 +115,16 @@
     if (across * down > kMaxTiles || across * down == 0) {
         platform::DebugPrintf("ScreenImageClass::Load() - %s is too large (%d x %d).\n", file_name, w, h);
         return false;
+    }
+    // The textures are made from colours alone, so the alpha of a PNG is worked into the colours
+    // first. Any alpha in a BMP is ignored: there black alone marks what is transparent, and the
+    // same goes for a PNG that carries no alpha.
+    if (png && img.has_alpha) {
+        if (flags & TextureManager::kOneBitAlpha) {
+            KeyByAlpha(&img);
+        } else {
+            FlattenOntoBlack(&img);
+        }
     }
     // Clears the top byte of each pixel, so whatever the file held there does not reach the
     // textures.
